When a picture's Netpbm header cannot be used, the reason given is often too thin to act on. A failed read, such as a disk error, is treated as if the input had simply ended, so the user is told something misleading or nothing at all. A bad size line is refused without showing what stood there. A read failure in any of the header lines, the maximum-value line included, should refuse the header and give the system's error text. The size refusal should keep its present wording and add the text found, readable even when it is binary, or say that the input ended.

The header reader takes its bytes through `next_file_byte`, which returns whatever `std::fgetc` returns. `std::fgetc` gives `EOF` both at the end of the input and when a read fails, and `header_line` does not look at which of the two happened. It copies the bytes it got and returns them as a string, so a failed read comes out as a short or empty line. `content_line` then treats that line like any other, and its only failure is a header that has grown past `max_bytes`.

The effect depends on where the failure strikes. If it comes on the size line, the user reads "the size line does not hold two numbers", which blames the file's content for a device problem. If it comes on the first line, the magic check probably refuses an empty string as an unknown format. If it comes on the maximum-value line, `content_line` returns true with an empty or cut line, and the header is probably accepted, because the library lets a maximum-value line without a number pass.

The size refusal has a second weakness: it says what is missing but not what was read. Take a file that starts with "P6\n640\n480\n255\n". The size line is "640\n", so the width is found, the height is not, and the reason today is just "the size line does not hold two numbers". With the new lines it becomes `the size line does not hold two numbers: "640"`, which points directly at a height placed on its own line.

For the second example, take an input holding only "P6\n". The size line is then an empty string, and today it gives exactly the same reason as the first file. The new reason ends in "the input ends before it" instead. An empty string is a safe sign of this, since a blank line in the file still carries its line feed. A blank size line is therefore shown as an empty pair of quotes and not mistaken for the end.

I put the read check in `header_line`, directly after the library call, because that is the one place through which every header line passes, comments included. Making `next_file_byte` report the error would need a richer source than the plain `FILE*` it receives, and the library's `NextByte` contract knows only a byte or -1. A single `std::ferror` check at the end of the whole header would come too late, since a failure on an earlier line would already have been given the wrong reason.

The system's text comes from `errno`, so I save it before the string operations, which may allocate and could change it. The bytes received before the failure are still appended to `header->bytes`, because that member promises every byte read from the file. The real end of the input does not set the stream's error flag, so a header that merely stops early is not refused by the new check. One consequence is that a stream whose error flag is already set on entry is now refused; callers probably pass freshly opened files, and I accept that.

With two ways to fail, `content_line` can no longer leave the message to its caller. I pass `reason` down to it and move the length message there unchanged, which leaves the `next` lambda as a plain forward. The read check runs before the length check, so if both apply to the same line, the read failure is the one reported. That is the more fundamental cause of the two.

The quoted text needs care, because a size line may well be raster data when the header was written on one line. Printing such bytes raw could disturb a terminal, so anything outside printable ASCII becomes a two-digit hex escape, and so do the quote and the backslash, which keeps the text unambiguous. Zero bytes are handled too, as the loop runs over the string's length. The library limits a line to 99 bytes, so the message stays bounded without a limit of its own.

Tests should pin the two size examples with their full reasons, a blank size line, and a size line with a zero or high byte that appears escaped. For read failures, a stream that fails on its first read should give a reason starting with "the header cannot be read: ", and one that fails on the maximum-value line should return false. An input that ends cleanly after the size line should not be reported as a read failure. Any existing test that compares the size reason for equality has to be checked, because that text now has a suffix.

@@ -1,5 +1,8 @@
 // Netpbm header lines, as the library reads them.
 #include "netpbm_header.h"
+
+#include <cerrno>
+#include <cstring>
 
 #include "formats.h"
 #include "rules/netpbm_header.h"
@@ -10,12 +13,19 @@
 
 int next_file_byte(void* f) { return std::fgetc(static_cast<std::FILE*>(f)); }
 
-// The next header line, by the library's rule. Its bytes are added to *bytes.
-std::string header_line(std::FILE* f, std::string* bytes) {
-  kelvo::detail::NetpbmLine line;
-  const int n = kelvo::detail::read_netpbm_line(next_file_byte, f, line);
-  bytes->append(line, static_cast<size_t>(n));
-  return std::string(line, static_cast<size_t>(n));
+// The next header line, by the library's rule, in *line. Its bytes are added
+// to *bytes. False after *reason when a read fails.
+bool header_line(std::FILE* f, std::string* bytes, std::string* line, std::string* reason) {
+  kelvo::detail::NetpbmLine buffer;
+  const int n = kelvo::detail::read_netpbm_line(next_file_byte, f, buffer);
+  const int error = errno;  // kept before another call can change it
+  bytes->append(buffer, static_cast<size_t>(n));
+  line->assign(buffer, static_cast<size_t>(n));
+  if (std::ferror(f)) {
+    *reason = std::string("the header cannot be read: ") + std::strerror(error);
+    return false;
+  }
+  return true;
 }
 
 std::string without_line_end(std::string s) {
@@ -24,16 +34,38 @@
 }
 
 // The next non-comment line; the comments passed are added to the header.
-// False when the header has grown past max_bytes.
-bool content_line(std::FILE* f, NetpbmHeader* header, size_t max_bytes, std::string* line) {
+// False after *reason when a read fails or the header has grown past max_bytes.
+bool content_line(std::FILE* f, NetpbmHeader* header, size_t max_bytes, std::string* line,
+                  std::string* reason) {
   for (;;) {
-    *line = header_line(f, &header->bytes);
-    if (header->bytes.size() > max_bytes) return false;
+    if (!header_line(f, &header->bytes, line, reason)) return false;
+    if (header->bytes.size() > max_bytes) {
+      *reason = "the header is longer than " + std::to_string(max_bytes) + " bytes";
+      return false;
+    }
     if (line->empty() || (*line)[0] != '#') return true;
     std::string comment = without_line_end(line->substr(1));
     if (!comment.empty() && comment[0] == ' ') comment.erase(0, 1);
     header->comments.push_back(comment);
   }
+}
+
+// What a message says was found as a header line: its text in quotes, bytes
+// that are not plain printable ones as \xNN, or that the input had ended.
+std::string found_text(const std::string& line) {
+  if (line.empty()) return "the input ends before it";
+  std::string text = "\"";
+  for (const char ch : without_line_end(line)) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+      text += hex;
+    } else {
+      text += ch;
+    }
+  }
+  return text + "\"";
 }
 
 // A decimal int as the library reads it; false when there is none.
@@ -49,9 +81,7 @@
 bool read_netpbm_header(std::FILE* f, NetpbmHeader* header, std::string* reason,
                         size_t max_bytes) {
   const auto next = [&](std::string* line) {
-    if (content_line(f, header, max_bytes, line)) return true;
-    *reason = "the header is longer than " + std::to_string(max_bytes) + " bytes";
-    return false;
+    return content_line(f, header, max_bytes, line, reason);
   };
   std::string magic, size, maxval;
   if (!next(&magic)) return false;
@@ -63,7 +93,7 @@
   if (!next(&size)) return false;
   const char* p = size.c_str();
   if (!read_int(&p, &header->width) || !read_int(&p, &header->height)) {
-    *reason = "the size line does not hold two numbers";
+    *reason = "the size line does not hold two numbers: " + found_text(size);
     return false;
   }
   if (!next(&maxval)) return false;
